The two persisted send counts can contradict each other, because they are stored one after the other. If the process stops or a write fails in between, a finished burst can leave its total behind: the sending status is then reposted with nothing sending, and the next burst reports too many e-mails. The opposite case reports a sent total of 0. Only a negative first count is corrected at construction today. Please treat a total with nothing sending as no burst, and never report a total below the number still sending, both after a restart and in a running process. Keys, stored format and normal statuses stay the same.

The manager keeps two numbers for a burst of sends. `currentlySending_` is how many e-mails have started and not yet ended, and `displayedSending_` is how many have started since the burst began, which is the number the statuses carry. In normal operation they are tied together: with nothing sending both are 0, and with something sending the displayed count is at least as high as the sending count. The present code relies on that relation but checks almost none of it.

The relation can break because each count is a separate `Durable`, which writes its own key in the store. `startedSendingMessage` writes the first count and then the second. `finishedSendingMessage` writes the first count as 0, posts the sent status and only then zeroes the second. `mutex_` keeps other threads out of that gap, but it does nothing about a process that stops inside it. It also does not help when the second write throws, since `Durable` writes to the store before it updates the held value. In both cases one count is from before the change and the other is from after it.

Take the end of a burst of three first. The stored pair goes from 1 and 3 to 0 and 3, and the process stops there. On the next start the constructor sees a first count of 0, which is not negative, and leaves the pair alone. `repostSendingStatus` tests only whether `displayedSending_` is above 0, so it posts the sending status with 3 although nothing is being sent. The offline manager calls that method when the server is connected, so this is probably on screen soon after a restart. The next single send then raises the pair to 1 and 4, and its end reports 4 sent e-mails instead of 1.

The interrupted first start is the mirror case. The stored pair is 1 and 0, and `repostSendingStatus` stays silent although one e-mail is still sending. When that e-mail ends, `finishedSendingMessage` lowers the first count to 0 and posts the sent status with a count of 0. With the new lines the pair 1 and 0 is read as 1 and 1, so the repost shows 1 and the end reports 1. The leftover pair 0 and 3 is read as 0 and 0, so nothing is reposted, and the next single send shows 1 and reports 1.

A negative displayed count is a further hole. The constructor corrects only the first count. With a stored pair of 0 and -5, the next start gives 1 and -4, and `postStatus` receives two negative numbers, for which it sends a JSON null instead of a count. The same rule covers this without a separate test, because a displayed count is raised to the sending count or dropped to 0.

I put the rule in one small function, `reconciled`, which works on a `SendCounts` pair. If the sending count is 0 or less, the result is an empty pair. Otherwise the sending count is kept and the displayed count becomes the larger of the two. A pair such as 1 and 3 is what two ended sends out of three leave behind, so it passes through unchanged. That matters, because a burst that survives a restart still has to report its full total.

Correcting the pair in the constructor alone would be the smallest change, but it would cover only the restart. A failed write leaves the same kind of pair in the memory of a process that goes on running, and the constructor does not run again. So `startedSendingMessage`, `finishedSendingMessage` and `repostSendingStatus` all read the counts through `readSendCounts`, which reconciles them. The constructor still writes the corrected pair back, as it already does for a negative first count, so that the store does not keep the contradiction.

Storing both counts under one key as a single value would close the gap itself. I decide against it because it changes the stored format: an older build would find its keys missing or stale, and this one would need a migration for bursts that are open during the update. Undoing the first write when the second one fails is no better. It needs another write to a store that has just refused one, and it cannot help when the process has stopped.

The order of the two writes stays as it is, with the sending count first, and now there is a reason to say so in comments. If the displayed count were zeroed first at the end of a burst, an interruption would leave 1 and 0, which reads as one e-mail still sending, and nothing might ever end it. With the sending count first the leftover is 0 and 3, which can be recognised as a finished burst. For the first start the present order leaves 1 and 0, which is also corrected to what was meant.

`storeSendCounts` writes only a count that differs from the held one. An end that is not the last therefore still costs one write, because only the sending count changes. It also means that a sound stored pair causes no write during construction. Where the held displayed count was too low, such as 2 and 1, the same call stores the corrected total along with the lowered sending count, so the final sent status reports 2 rather than 1.

The last end cannot go through that function, because the sent status belongs between the two writes. Today the status goes out even if zeroing the displayed count then fails, and I keep it that way. The total comes from the local `counts` pair, so the post no longer depends on a value that is about to be cleared. An end with nothing sending still returns without posting, so a late end after `reset` behaves as before.

`reset` needs no new logic. It writes both zeros unconditionally and in the right order already, and a `reset` interrupted between them leaves a pair that reads as no burst. I only note there why the order matters, since swapping the two assignments would look harmless to someone tidying up.

Two consequences deserve a mention. The constructor can now write the displayed count as well, so a store that refuses writes can make construction throw in a few more cases than a negative first count. Also, an interruption in the middle of a burst is not always detectable: if a start from 2 and 5 stops after the first write, 3 and 5 is a perfectly possible pair, and the total comes out as 5 instead of 6. Without a shared key there is nothing in the two numbers to reveal that, and being short by one is far milder than a burst that never ends.

Tests should build a manager on a store prepared with both keys. The pair 0 and 3 should repost nothing, and one start and one end should then report 1 each. The pair 1 and 0 should repost 1 and report 1 at its end, 0 and -5 should give a count of 1 on the next start, and 1 and 3 should still report 3. For the running process, a store whose write of the displayed key fails once, at the end of a burst, should lead to a following burst that counts from 1. The existing sequence of two starts, one end, another start and two ends must still finish with 3.

@@ -1,16 +1,56 @@
 /*
  * Turns changes in two persisted send counters and a set of account ids into notifications. A
  * started send raises both counters; an ended one lowers only the first, and when that reaches 0
- * the second is reported as the burst's total and zeroed. The archive-all set reports just its
+ * the second is reported as the burst's total and zeroed. The counters are stored one after the
+ * other, so each method that reads them first corrects what an interrupted change left behind,
+ * such as a total with nothing sending. The archive-all set reports just its
  * edges, from empty to filled and back. The methods that touch this state hold mutex_ while they
  * post, whereas the new-mail threshold works apart from it as a single atomic. The free functions
  * at the end forward to one process-wide instance.
  */
 #include "core/services/sync_status_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "core/foundation/durable.h"
 #include "core/foundation/process_instance.h"
 
 namespace libkestrun {
+
+namespace {
+
+// The two persisted send counts of one burst, taken as a pair. Each is stored under a key of its
+// own, so a process that stops, or a write that fails, between the two writes leaves one count
+// from after the change and the other from before it.
+struct SendCounts {
+  int32_t sending = 0;    // started and not yet ended
+  int32_t displayed = 0;  // started since the burst began; the number the statuses carry
+};
+
+// The pair as a burst can really have it. With nothing sending there is no burst, so a displayed
+// count left by the last one is dropped: (0, 3) and (-1, 3) give (0, 0). With something sending,
+// each of those e-mails was started in this burst, so the displayed count cannot be lower: (1, 0)
+// gives (1, 1) and (2, -4) gives (2, 2), while (1, 3) is sound and stays.
+SendCounts reconciled(const SendCounts& counts) {
+  if (counts.sending <= 0) return SendCounts{};
+  return SendCounts{counts.sending, std::max(counts.sending, counts.displayed)};
+}
+
+// The held counts, reconciled; writes nothing. Outside the constructor the caller holds mutex_,
+// here and in storeSendCounts.
+SendCounts readSendCounts(const Durable<int32_t>& sending, const Durable<int32_t>& displayed) {
+  return reconciled(SendCounts{sending.get(), displayed.get()});
+}
+
+// Writes the counts that differ from the held ones. The sending count goes first: when the first
+// start of a burst is cut short after it, (1, 0) is left, which reconciles to the (1, 1) meant.
+void storeSendCounts(const SendCounts& counts, Durable<int32_t>& sending, Durable<int32_t>& displayed) {
+  if (sending.get() != counts.sending) sending = counts.sending;
+  if (displayed.get() != counts.displayed) displayed = counts.displayed;
+}
+
+}  // namespace
 
 SyncStatusManager::SyncStatusManager(std::shared_ptr<NotificationCenter> center,
                                      std::shared_ptr<KvStore> store)
@@ -18,8 +58,11 @@
       currentlySending_("sync.status.manager.num.currently.sending", store, 0),
       displayedSending_("sync.status.manager.num.displayed.sending", store, 0) {
   archiveAll_.max_load_factor(1.0);
-  // A count stored negative by an older build would keep the sent status from ever being posted.
-  if (currentlySending_.get() < 0) currentlySending_ = 0;
+  // The last process may have stopped between the two writes of a change, and a count stored
+  // negative by an older build would keep the sent status from ever being posted. A sound pair
+  // causes no write.
+  storeSendCounts(readSendCounts(currentlySending_, displayedSending_), currentlySending_,
+                  displayedSending_);
 }
 
 void SyncStatusManager::post(const std::string& name, const jsonette::Json& payload) {
@@ -47,28 +90,38 @@
 
 void SyncStatusManager::startedSendingMessage() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The read and the write are separate operations on the stored value; the lock keeps two threads
+  // The read and the write are separate operations on the stored values; the lock keeps two threads
   // from both reading 1 and both storing 2.
-  currentlySending_ = currentlySending_.get() + 1;
-  displayedSending_ = displayedSending_.get() + 1;
-  postStatus(kSyncSendingMessages, displayedSending_.get(), -1);
+  SendCounts counts = readSendCounts(currentlySending_, displayedSending_);
+  ++counts.sending;
+  ++counts.displayed;
+  storeSendCounts(counts, currentlySending_, displayedSending_);
+  postStatus(kSyncSendingMessages, counts.displayed, -1);
 }
 
 void SyncStatusManager::finishedSendingMessage() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (currentlySending_.get() <= 0) return;
+  SendCounts counts = readSendCounts(currentlySending_, displayedSending_);
+  if (counts.sending == 0) return;
   // Only this counter falls. Two starts give 2 and 2, one end 1 and 2, another start 2 and 3; two
   // more ends reach 0 and 3, so the sent status carries 3.
-  currentlySending_ = currentlySending_.get() - 1;
-  if (currentlySending_.get() != 0) return;
-  postStatus(kSyncSentMessages, displayedSending_.get(), -1);
-  // Zeroed after the post, which reads it; the other order would report 0.
+  --counts.sending;
+  if (counts.sending > 0) {
+    storeSendCounts(counts, currentlySending_, displayedSending_);
+    return;
+  }
+  // The sending count is zeroed first: if the second write never happens, (0, 3) is left, which
+  // reads as no burst. The other order would leave (1, 0), an e-mail that seems to be sending still.
+  currentlySending_ = 0;
+  postStatus(kSyncSentMessages, counts.displayed, -1);
   displayedSending_ = 0;
 }
 
 void SyncStatusManager::repostSendingStatus() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (displayedSending_.get() > 0) postStatus(kSyncSendingMessages, displayedSending_.get(), -1);
+  // Reconciled, so the total of a burst that has already ended is not shown as still sending.
+  const SendCounts counts = readSendCounts(currentlySending_, displayedSending_);
+  if (counts.displayed > 0) postStatus(kSyncSendingMessages, counts.displayed, -1);
 }
 
 void SyncStatusManager::archiveAllStarted(const std::string& accountID) {
@@ -96,6 +149,7 @@
 
 void SyncStatusManager::reset() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // In this order, so that a reset cut short between the two writes already reads as no burst.
   currentlySending_ = 0;
   displayedSending_ = 0;
   archiveAll_.clear();
